Texture::Build works out mip level sizes in two different ways: it finds the chain length by repeated halving, then finds each level's width and height by shifting. Nothing ties the two together, so a change to one can leave the chain with the wrong number of levels. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect likewise each carry their own copy of the level range check. Rewrite this so that the size rule and the range check are each stated once and Build reads as a short sequence. Callers must notice no difference: level counts, sizes, descriptions, result codes and the debug message stay as they are.

Texture::Build currently holds two statements of the same rule. The first is the for loop that counts fullChain: it halves w and h, keeps each at 1 once it gets there, and adds one per step. The second is in the loop that makes the surfaces, where desc.Width and desc.Height come from width >> i and height >> i, with 1 used when the shift gives 0. They agree today, but only because halving an unsigned integer i times with truncation equals shifting it right by i. Nothing in the code says that they must agree, and each has its own comment with its own 8 x 2 example.

The cost shows when somebody changes one of them. The count decides how many levels a request for 0 levels produces and which requests are refused, while the shift decides what those levels look like. If the two drift apart, the chain either stops before 1 x 1 or repeats 1 x 1 levels at the end, and neither is reported as an error. I want the count to be derived from the size rule, so that such a mismatch cannot be written.

So I state the rule once, in LevelSide, which gives one side of a given level by shifting with a floor of 1. FullChainLength then asks LevelSide for the last level counted so far and keeps adding levels while either side of it is above 1. I keep the shift rather than the halving as the one rule, because the surfaces need the size of an arbitrary level, and the shift gives that directly without walking through the levels before it.

Take 8 x 2 with levels given as 0. The present counting loop goes through 8x2, 4x1, 2x1 and 1x1 and ends with fullChain at 4. The shifts then give the same four sizes, with level 2 being 2 wide and 0 high before the floor. With the new code, FullChainLength starts at 1, sees 8 at level 0, 4 at level 1 and 2 at level 2, and stops at a length of 4 because level 3 is 1 x 1. A request for 5 levels is therefore still refused with D3DERR_INVALIDCALL and the same message, which names 4 as the maximum.

An odd size is worth checking too, since that is where two rounding rules could differ. For 5 x 3, halving gives 5x3, 2x1 and 1x1, so fullChain is 3. LevelSide gives 5, 2 and 1 for the width and 3, 1 and 1 for the height, so the new count is also 3. A side of 0 probably never gets this far, but it behaves the same as well: the old loop does not count it as above 1 and the old size expression turns it into 1, which is what LevelSide returns.

The shift amount needs some care, because shifting a 32-bit UINT by 32 or more is undefined. The largest UINT reaches 1 after a shift of 31, so FullChainLength stops at 32 at the latest and never asks LevelSide for a level above 31. Build refuses a levels value above fullChain before it makes any surface, so its own loop stays within the same limit.

The rest of the clutter in Build is the field-by-field filling of D3DSURFACE_DESC. I move it into DescribeLevel, which takes the layout, usage, pool, top-level size and level index. It still starts from a zeroed record, so MultiSampleQuality stays 0 as it is now. The creation of the Surface, the push_back before Allocate and the E_OUTOFMEMORY return stay in Build. That order matters for cleanup, as the comment there explains, so I do not want it hidden in a helper.

The four accessors share the other repeated piece. Each compares level with levels_.size(), returns D3DERR_INVALIDCALL when it is too large, and then indexes levels_ again. LevelAt does the comparison and the indexing together and returns null for an index outside the chain, so a method that takes its surface from LevelAt cannot reach it without going through the check. On the 8 x 2 chain, index 3 still finds the 1 x 1 surface and index 4 still yields D3DERR_INVALIDCALL. In GetSurfaceLevel the null test on the out pointer and the clearing of it stay ahead of the lookup, so a bad index still leaves the caller with nullptr. HandOutReference then does what the last lines do by hand: it adds a reference, stores the pointer and returns D3D_OK.

A private member for the lookup would be the obvious alternative, but it would need a declaration in the class, and none of these helpers needs access to private state. Free functions in an unnamed namespace are enough, with levels_ passed in by const reference. The new and delete of Surface remain in Texture members, which matters because the Surface destructor is private and Texture is its friend.

Since nothing should change for callers, tests should pin down today's results. I would cover 8 x 2 and 5 x 3 with levels 0, checking the level count and every level's width and height, and a request one above the full chain that returns D3DERR_INVALIDCALL. For the accessors, the last valid index should succeed and the next one should fail in all four methods, with GetSurfaceLevel also setting its out pointer to nullptr on that failure. A surface obtained successfully should be released at the end, so that the reference handed out is balanced.

@@ -3,6 +3,44 @@
 #include "platform/platform_internal.h"
 
 namespace qv::platform {
+
+namespace {
+
+// One side of level `level` in a chain whose top level has `side`: halved once per level by
+// shifting, with 1 as the floor. On 8 x 2, level 2 is 2 wide and 0 high before the floor, so 2 x 1.
+UINT LevelSide(UINT side, UINT level) {
+    const UINT shifted = side >> level;
+    return shifted != 0 ? shifted : 1;
+}
+
+// The number of levels down to 1 x 1; for 8 x 2 the sizes are 8x2, 4x1, 2x1 and 1x1, so 4. At most
+// 32, so LevelSide never shifts by more than 31.
+UINT FullChainLength(UINT width, UINT height) {
+    UINT length = 1;
+    while (LevelSide(width, length - 1) > 1 || LevelSide(height, length - 1) > 1) ++length;
+    return length;
+}
+
+// The description of level `level` of a texture whose top level is width x height.
+D3DSURFACE_DESC DescribeLevel(const FormatLayout& layout, DWORD usage, D3DPOOL pool, UINT width, UINT height,
+                              UINT level) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = layout.format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = LevelSide(width, level);
+    desc.Height = LevelSide(height, level);
+    return desc;
+}
+
+// The surface of level `level`, or null for an index outside the chain.
+Surface* LevelAt(const std::vector<Surface*>& levels, UINT level) {
+    return level < levels.size() ? levels[level] : nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, DWORD usage, D3DPOOL pool) : device_(device), usage_(usage), pool_(pool) {
     device_->RetainChild();
@@ -16,28 +54,16 @@
 // A levels count of 0 asks for the full chain, and any count above the full chain is refused
 // before any surface is made.
 HRESULT Texture::Build(UINT width, UINT height, UINT levels, const FormatLayout& layout, bool lockable) {
-    UINT fullChain = 1;
-    // Counts the levels down to 1 x 1, halving each side that is still above 1; for 8 x 2 the
-    // sizes are 8x2, 4x1, 2x1 and 1x1, so fullChain is 4.
-    for (UINT w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++fullChain;
+    const UINT fullChain = FullChainLength(width, height);
     if (levels == 0) levels = fullChain;
     if (levels > fullChain) {
         Direct3DDebugLine("CreateTexture: %u levels asked of a %u x %u texture, which has at most %u", levels,
                           width, height, fullChain);
         return D3DERR_INVALIDCALL;
     }
-    // Each level takes its size by shifting, with 1 as the floor; on 8 x 2, level 2 is 2 wide and
-    // 0 high before the floor, so 2 x 1.
     levels_.reserve(levels);
     for (UINT i = 0; i < levels; ++i) {
-        D3DSURFACE_DESC desc{};
-        desc.Format = layout.format;
-        desc.Type = D3DRTYPE_SURFACE;
-        desc.Usage = usage_;
-        desc.Pool = pool_;
-        desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-        desc.Width = width >> i ? width >> i : 1;
-        desc.Height = height >> i ? height >> i : 1;
+        const D3DSURFACE_DESC desc = DescribeLevel(layout, usage_, pool_, width, height, i);
         auto* level = new Surface(device_, this, layout, desc, lockable);
         // The level is stored before Allocate, so on E_OUTOFMEMORY the failed level and every
         // earlier one are still in levels_ and are deleted by the destructor.
@@ -64,8 +90,9 @@
 HRESULT Texture::GetDevice(IDirect3DDevice9** device) { return HandOutReference(device_, device); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->GetDesc(desc);
+    Surface* const found = LevelAt(levels_, level);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
+    return found->GetDesc(desc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
@@ -73,23 +100,24 @@
     // after a non-null pointer.
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    Surface* const found = LevelAt(levels_, level);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
     // The caller receives its own reference to the level surface.
-    levels_[level]->AddRef();
-    *surface = levels_[level];
-    return D3D_OK;
+    return HandOutReference(found, surface);
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    Surface* const found = LevelAt(levels_, level);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
     // The lock and the unlock go straight to the level's surface; the texture keeps no lock state
     // of its own.
-    return levels_[level]->LockRect(lockedRect, rect, flags);
+    return found->LockRect(lockedRect, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->UnlockRect();
+    Surface* const found = LevelAt(levels_, level);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
+    return found->UnlockRect();
 }
 
 }  // namespace qv::platform
